A lock file that names no owner is taken over only when its modification time is more than the grace period behind the system clock. If the clock has been set back, the leftover of a killed program is dated in the future. A caller then waits out its whole limit behind a lock that nobody holds, and this repeats until the clock catches up. A caller that waits longer than the grace period should get such a lock within that wait. Calls that do not wait, and locks that name an owner, should behave as they do now.

The decision that a lock file is an unwritten leftover rests on one number. isUnwrittenLeftover takes the file's modification time, measures the milliseconds from it to QDateTime::currentDateTimeUtc(), and requires the result to exceed kUnwrittenLockGrace, which is 1500 ms, before it asks namesNoOwner. For a file dated in the future that number is negative, so the function returns false. The comment in the function accepts this, because such a date says nothing of how long the file has waited.

The comment is right about a single look, but tryLockTakingOver does not look only once. It loops until its deadline and calls isUnwrittenLeftover on every pass, yet each call starts from nothing and forgets what the previous one saw. A caller that waits for several seconds has therefore watched an empty file stay empty all that time and still cannot conclude anything from it. The missing piece is memory across the passes of one wait.

Take an empty lock file dated one hour ahead and a wait of 5 seconds. Today the age is about -3,600,000 ms on the first pass and about -3,595,000 ms on the last one. Neither is greater than 1500, so the call returns false after the full 5 seconds. With memory, the first pass notes the file and the steady clock's reading. Once more than 1500 ms have passed on that clock with the file unchanged, it counts as a leftover and goes through the usual removal. The call can then take the lock with more than 3 seconds of its wait left.

I turn the function into a small class, LeftoverWatch, which lives as long as one call of tryLockTakingOver. It holds the path, the modification time it last saw and the steady-clock moment at which it first saw the file in that state. The verdict is true if either clock shows more than the grace period. The wall-clock test stays because it allows an old leftover to be taken on the very first look: an empty file dated 10 seconds ago has an age of 10,000 ms and is judged a leftover at once, both now and afterwards.

A simpler idea is to treat every file from the future as a leftover, or to compare the absolute value of the age. I reject both, because a program that creates its lock on a volume whose clock runs ahead also produces a future date, and it may be about to write its name. Such a lock must get the same grace as any other, and only a clock that nobody sets back can measure that grace. The loop already uses steady_clock for its deadline, so I move the Clock alias up to where the class can share it.

The watch must not add up time across different files. If the file is gone, is a symbolic link or names an owner, the first-seen moment is cleared. If the modification time differs from the remembered one, the count starts again, since the file has been written to or replaced by another one. The second judgement under the .rmlock file uses the same object, so a file that another waiter has just replaced fails there as it should. removeStaleLockFile still has the last word, and it refuses while a process holds the file open.

There is a small cost. At present the contents are read only once the age exceeds the grace period. The watch has to know from the first look whether the file names an owner, so it reads at most 64 bytes on every pass, for young locks too. I accept that in exchange for one rule without special cases. It also covers a clock that is set back in the middle of a wait, because the steady count is already running by then.

Callers that pass zero milliseconds, as the file openers and the pending edits do, see no difference: their first look has no history, so the steady clock contributes nothing. The working copy passes its remaining time and gains whenever that exceeds the grace period. A wait shorter than that still fails on a future-dated file, and separate calls do not share their observations.

A test should create an empty lock file, set its modification time an hour ahead, and check that a zero wait fails while a wait of several grace periods succeeds. A second case should have a future-dated file that receives a live owner's name during the wait, and check that it is not taken. Existing cases with past dates should pass unchanged, since the wall-clock comparison keeps its bound.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace ks::app {
@@ -13,6 +14,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Whether the lock file names no owner: it is empty, or its first line is not a process
 // number (a file cut short or zeroed by a crash). A lock that names an owner is left to
@@ -30,36 +33,58 @@
     return head.left(newline).toLongLong(&number) <= 0 || !number;
 }
 
-// Whether the lock file has named no owner for longer than its owner takes to write its name.
-bool isUnwrittenLeftover(const QString& path)
+// Watches one lock file for the length of one wait, and tells whether it has named no owner
+// for longer than its owner takes to write its name.
+class LeftoverWatch
 {
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
-        return false;
-    const qint64 age = info.fileTime(QFileDevice::FileModificationTime)
-                           .msecsTo(QDateTime::currentDateTimeUtc());
-    // A file from the future (a clock set back) says nothing of how long it has waited.
-    return age > kUnwrittenLockGrace.count() && namesNoOwner(path);
-}
+public:
+    explicit LeftoverWatch(const QString& path) : path_(path) {}
+
+    // Looks at the file once more and judges it by this look and the ones before.
+    bool isUnwrittenLeftover()
+    {
+        const QFileInfo info(path_);
+        const QDateTime written = info.fileTime(QFileDevice::FileModificationTime);
+        if (info.isSymLink() || !info.isFile() || !namesNoOwner(path_)) {
+            firstSeen_.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!firstSeen_ || written != written_) {
+            // Another file than at the last look, or written to since: its time starts anew.
+            written_ = written;
+            firstSeen_ = now;
+        }
+        // The date of a file from the future (a clock set back) says nothing of how long it
+        // has waited; the time it was watched here does.
+        return written.msecsTo(QDateTime::currentDateTimeUtc()) > kUnwrittenLockGrace.count()
+            || now - *firstSeen_ > kUnwrittenLockGrace;
+    }
+
+private:
+    QString path_;
+    QDateTime written_;
+    std::optional<Clock::time_point> firstSeen_; // unset while no unwritten file is watched
+};
 
 } // namespace
 
 bool tryLockTakingOver(QLockFile& lock, std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
+    const QString path = lock.fileName();
+    LeftoverWatch watch(path);
     const auto deadline = Clock::now() + wait;
     for (;;) {
         if (lock.tryLock(0))
             return true;
         if (lock.error() != QLockFile::LockFailedError)
             return false;
-        const QString path = lock.fileName();
-        if (isUnwrittenLeftover(path)) {
+        if (watch.isUnwrittenLeftover()) {
             // Removed as QLockFile removes a stale lock: one remover at a time, the file
             // judged again under its lock, and only while no process holds it open (the
             // native lock its owner takes before it writes its name).
             QLockFile removing(path + u".rmlock"_s);
-            if (removing.tryLock(0) && isUnwrittenLeftover(path) && lock.removeStaleLockFile())
+            if (removing.tryLock(0) && watch.isUnwrittenLeftover() && lock.removeStaleLockFile())
                 continue;
         }
         const auto left = deadline - Clock::now();
